The arrivals tests never cover a second claim on a line that is already claimed. The dispatcher promises that a new claim replaces the one before, and that releasing gives the line back. Pin this down, so that a superseded transfer cannot silently start receiving bytes again.

The test class declares two slots, one for a claimed line that keeps its bytes out of the area and one for a claim made while the display is stopped. Going by their names, both deal with a single claim. `ArrivalDispatcher` promises more than that: its header says that a claim replaces the one before and that `release()` gives the line back. No slot is named for this case, so a dispatcher that stacked its claims, or handed bytes to both sinks, would probably still pass.

The new slot, `aNewClaimReplacesTheOneBefore`, makes two claims in a row with bytes fed after each, then makes a single release and feeds once more. I prefer going through `Line` to building a bare `ArrivalDispatcher`. The release is only meaningful when there is a real display to return to, and the capture shows whether any byte is lost or recorded twice at a handover.

With the feeds `one`, `two` and `ok`, the first sink must hold `one`, the second `two`, and the area the single line `ok`. If claims were stacked, the release would wake the first sink, which would end up with `oneok` while the area stayed empty. If both sinks were fed, the first would hold `onetwo`. Today neither mistake has a check aimed at it; with the new slot, each one fails a comparison. The program itself should need no change, since the header already describes this behaviour.

I compare the sinks only at the end, because they accumulate: a byte that reaches the wrong one at any step still shows there. `isClaimed()` is checked right after the release, so a claim that survives it is reported before the later comparisons. The capture is stopped before its bytes are read, as in the test above, because it buffers what it takes; it must then hold `onetwook`, every byte once and in order.

@@ -38,6 +38,7 @@
 private slots:
     void aClaimedLineKeepsItsBytesOutOfTheArea();
     void aClaimTakesBytesWhileTheDisplayIsStopped();
+    void aNewClaimReplacesTheOneBefore();
 };
 
 void tst_Arrivals::aClaimedLineKeepsItsBytesOutOfTheArea()
@@ -96,5 +97,26 @@
     QCOMPARE(line.captured->bytes, "held!later"_ba);
 }
 
+void tst_Arrivals::aNewClaimReplacesTheOneBefore()
+{
+    Line line;
+    QByteArray first;
+    QByteArray second;
+    line.receiver.arrivals().claim([&](const QByteArray &bytes) { first += bytes; });
+    line.port->feed("one"_ba);
+    line.receiver.arrivals().claim([&](const QByteArray &bytes) { second += bytes; });
+    line.port->feed("two"_ba);
+
+    // One release gives the line to the display, not back to the first claim.
+    line.receiver.arrivals().release();
+    QVERIFY(!line.receiver.arrivals().isClaimed());
+    line.port->feed("ok"_ba);
+    QCOMPARE(first, "one"_ba);
+    QCOMPARE(second, "two"_ba);
+    QCOMPARE(line.lines(), QStringList { u"ok"_s });
+    line.receiver.capture().stop();
+    QCOMPARE(line.captured->bytes, "onetwook"_ba);
+}
+
 QTEST_GUILESS_MAIN(tst_Arrivals)
 #include "tst_arrivals.moc"
